Storing the account password in the settings file only works reliably when the file is laid out exactly as the program would write it. If an administrator has typed the section as `[general]`, repeated the password line, or saved the file with a byte order mark, the program can go on reading the old password, or other settings can land in the wrong section. Windows line endings also come out mixed. Such hand-edited files should be accepted: the new password is the one read back, and the file keeps its mark and its line ending style.

keepAccountPassword edits the settings text by hand because QSettings would drop the file's comments, as its own comment says. That makes it a second reader of the INI format, and it has to agree with QSettings about where the password lives, since the rest of the program probably reads it that way. Today the two agree only on a file in the plainest form. An administrator may well have opened this file in an editor, so I want the function to accept the forms that QSettings accepts.

The first disagreement is the section name. The loop sets general with `trimmed == "[General]"`, an exact comparison, while QSettings compares that name without regard to case, trims blanks inside the brackets and ignores whatever follows the closing bracket. Take a file holding `[general]` and then `account%20password=old`. The present loop sets general to false at the header, never tests the key line, and leaves headed false. It therefore puts a new `[General]` with `account%20password=new` at the top. QSettings merges both sections and lets the later key win, so the password read back is still `old`.

With the new lines the same file is recognised. opensGeneral takes the text between the brackets, trims it and compares it with `general` case-insensitively, so the key line is found and replaced where it stands. The result is `[general]` followed by `account%20password=new`, with no second section. A header such as `[General] ; main` is covered too, because the name ends at the first closing bracket.

The second disagreement concerns repeated keys. The loop stops as soon as found is set, so only the first matching line is replaced, while QSettings uses the last. With `account%20password=a` and `account%20password=b` in one section, storing `c` gives `c` and then `b`, and `b` is what is read back. I considered replacing only the last line, and also deleting the extras. Giving each matching line the new password is simpler than either: it does not depend on which one the reader prefers, and it removes no line from a file somebody maintains by hand. So found becomes a bool and the loop runs to the end of the file.

Letting the loop run on does not disturb the insertion position. end is set only when it is still negative, so it keeps pointing at the header that closes the first general section. It matters only when no password line exists anywhere in a general section, and in that case the present loop already visits every line. Password-like keys under other sections stay untouched, because the match still requires general.

The third problem is the byte order mark, which some editors place before UTF-8 text and which QSettings skips at the start of a file. Here the mark sticks to the first line, so that line does not start with a bracket after trimming. Suppose the file is the mark, then `[Database]`, then `path=x`. The present code sees no header at all and prepends its two lines before the mark. The mark ends up in the middle of the file, attached to `[Database]`, which QSettings then no longer takes for a header, so `path` falls into the general section. That damages a setting that has nothing to do with the password.

The mark therefore has to be taken off before the lines are examined and put back in front of everything on writing. takeApart stores it in parts.mark, and out.write starts with it. For the example above the output is the mark, `[General]`, the password line, `[Database]` and `path=x`, so each key stays in its own section. Dropping the mark altogether would also read correctly, but an editor that relies on it might then guess a different encoding for the comments, so keeping it is the more careful choice.

Line endings are the last part. Splitting on `\n` leaves a `\r` at the end of each line of a Windows-style file, so untouched lines survive as they are, but the password line is built without one. The text `[General]\r\naccount%20password=old\r\n` comes out with a bare `\n` after the password. It can still be read, but the file now mixes two styles. The new code looks at the first line break and, if it is `\r\n`, appends `\r` to the password line and to a `[General]` header that it has to create.

A file in that style whose last line has no line break needs care. The function already ends the file with `\n`, which alone would leave that last line in the wrong style, so takeApart gives it the `\r` as well. In a file that already mixes both styles, the first break decides what the written password line gets, and the other lines keep their own endings. I see no need to normalise more than that.

I put the splitting into a small struct, SettingsText, with takeApart, because the mark and the ending are needed at two or three distant points of keepAccountPassword, and separate flags there would be harder to follow. Switching to QSettings for writing would settle the agreement at once, but it would cost the comments that the function exists to preserve. The key pattern itself remains as it is.

For a plain file with `\n` endings, one `[General]` and at most one password line, mark and ending are empty, the same line is replaced or inserted, and the bytes written are the same as now. This matters to the database tool, which calls keepAccountPassword when accountPasswordIn returns something other than the password in use. In the first two awkward cases above, the lower-case header with an old password and the repeated key, that comparison would keep failing after a write; now it should settle after one.

Tests should write each awkward file, store a password, and check both the exact bytes and the value from accountPasswordIn. The cases worth pinning down are a lower-case header with an old password, two password lines, a mark before another section whose own key must remain in that section, and `\r\n` text with and without a final line break. One plain file with a comment belongs beside them, to show that its output does not move.

@@ -23,11 +23,46 @@
 namespace {
 
 constexpr int kPasswordLength = 24;
+// What some editors put before a UTF-8 text; QSettings skips it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool onServer(DbConnection *connection)
 {
     // An embedded attachment has no network protocol.
     return !selectValue(connection, "select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database").isEmpty();
+}
+
+// A settings file's text taken apart, so that what is written back keeps
+// the form its editor gave it.
+struct SettingsText {
+    QByteArray mark;         // the byte order mark, where the text has one
+    QList<QByteArray> lines; // without their '\n'; a '\r' before it stays
+    QByteArray ending;       // what a line of ours needs before its '\n'
+};
+
+SettingsText takeApart(const QByteArray &text)
+{
+    SettingsText parts;
+    if (text.startsWith(kByteOrderMark))
+        parts.mark = kByteOrderMark;
+    parts.lines = text.mid(parts.mark.size()).split('\n');
+    // The first line break tells which kind the file uses.
+    if (parts.lines.size() > 1 && parts.lines.first().endsWith('\r'))
+        parts.ending = "\r";
+    if (text.endsWith('\n'))
+        parts.lines.removeLast();
+    else
+        parts.lines.last() += parts.ending;
+    return parts;
+}
+
+// Whether a section's header line opens [General] as QSettings reads it: in
+// any case, with blanks inside the brackets and anything after them.
+bool opensGeneral(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
 }
 
 // The settings file's key as the INI format writes it.
@@ -152,32 +187,32 @@
 
     // Written by hand rather than through QSettings, which would drop the
     // file's comments.
-    const QByteArray line = iniKey() + '=' + password;
+    SettingsText parts = takeApart(text);
+    QList<QByteArray> &lines = parts.lines;
+    const QByteArray line = iniKey() + '=' + password + parts.ending;
     static const QRegularExpression keyLine(QStringLiteral("^\\s*account(%20| )password\\s*="));
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n'))
-        lines.removeLast();
     // Keys before any section belong to [General], as do those under it.
     bool general = true;
     bool headed = false;
-    qsizetype found = -1;
+    // Of several password lines QSettings takes the last, so each of them
+    // gets the new password.
+    bool found = false;
     qsizetype end = -1;
-    for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
             if (general && headed && end < 0)
                 end = i;
-            general = trimmed == "[General]";
+            general = opensGeneral(trimmed);
             headed = headed || general;
         } else if (general && keyLine.match(QString::fromUtf8(lines[i])).hasMatch()) {
-            found = i;
+            lines[i] = line;
+            found = true;
         }
     }
-    if (found >= 0)
-        lines[found] = line;
-    else if (!headed)
-        lines = QList<QByteArray>{"[General]", line} + lines;
-    else
+    if (!found && !headed)
+        lines = QList<QByteArray>{"[General]" + parts.ending, line} + lines;
+    else if (!found)
         lines.insert(end < 0 ? lines.size() : end, line);
 
     QDir().mkpath(QFileInfo(settingsFile).path());
@@ -185,7 +220,7 @@
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(
             QStringLiteral("не удаётся записать файл настроек «%1»: %2").arg(settingsFile, out.errorString()));
-    out.write(lines.join('\n') + '\n');
+    out.write(parts.mark + lines.join('\n') + '\n');
     // Nobody but root and the staff group may read the password.
     mode_t mode = 0600;
     if (existed) {
